The notification permission test covers only phones that hold no earlier decision. On Android 13 the user may already have allowed or refused notifications. Cover both situations, so that a needless prompt or a refusal that can no longer be reversed is noticed.

Each row of the table in ThePhoneDecides sets an SDK level and the answer the prompt would give, then states the expected result and the number of prompts. The loop makes a new AndroidProfile per row and sets only the level and the answer. Its own comment says that the phone holds no earlier decision. At level 33 the rows therefore only describe a first request, although on a later start of an app the phone has usually recorded a decision already.

AndroidProfile distinguishes these situations. It answers a granted permission as granted without a prompt, and in any other state it shows the prompt. I want one row for Granted and one for Denied. In each, the prepared answer is the opposite of the earlier decision, so the result shows which of the two counted. With Granted before and Deny prepared, I expect true and 0 prompts. With Denied before and Grant prepared, I expect true and 1 prompt. Under the present setup, level 33 with Deny can only be the first-time refusal, which expects false and 1 prompt.

The earlier state becomes a column of the table, because the new rows need the same client, frame and checks as the existing ones. Calling requestPermission twice on one phone would also produce an earlier decision, but it would mix two requests into one prompt count. Setting the state through setPermissionState leaves the count to the request under test, because that call stands for a change made in the phone's settings.

I apply the state only when it is not NotAsked, so the three existing cases run with the same setup as before. The Android 12 row stays last, since the comment above the table refers to the last row. The comment on the new phone has to change, because two rows now do start with an earlier decision.

@@ -387,6 +387,7 @@
     struct Case {
         const char* name;
         int sdkLevel;
+        PermissionState before; // what the user decided earlier
         PermissionAnswer answer;
         bool expected;
         int prompts;
@@ -394,18 +395,25 @@
     // The notification permission is asked at run time from API level 33, Android 13. The last row
     // sets the answer to Deny and still expects true with no prompt, which shows that the answer
     // is not consulted below that level.
+    // The two "earlier" rows set an answer opposite to the earlier decision: a permission already
+    // granted stands without a prompt, while a refused one is asked for again.
     const Case cases[] = {
-        {"Android 13, allowed", 33, PermissionAnswer::Grant, true, 1},
-        {"Android 13, refused", 33, PermissionAnswer::Deny, false, 1},
-        {"Android 12 never asks", 32, PermissionAnswer::Deny, true, 0},
+        {"Android 13, allowed", 33, PermissionState::NotAsked, PermissionAnswer::Grant, true, 1},
+        {"Android 13, refused", 33, PermissionState::NotAsked, PermissionAnswer::Deny, false, 1},
+        {"Android 13, allowed earlier", 33, PermissionState::Granted, PermissionAnswer::Deny, true, 0},
+        {"Android 13, refused earlier", 33, PermissionState::Denied, PermissionAnswer::Grant, true, 1},
+        {"Android 12 never asks", 32, PermissionState::NotAsked, PermissionAnswer::Deny, true, 0},
     };
     for (const Case& c : cases) {
         Runtime runtime;
         ScriptedHttpBackend backend;
         HttpClient http{backend};
-        // A new phone for each row starts the prompt count at zero and holds no earlier decision.
+        // A new phone for each row starts the prompt count at zero and holds no earlier decision
+        // but the one the row gives it.
         AndroidProfile phone(runtime);
         phone.setSdkLevel(c.sdkLevel);
+        if (c.before != PermissionState::NotAsked)
+            phone.setPermissionState(AndroidProfile::postNotifications, c.before);
         phone.setPermissionAnswer(c.answer);
         PushClient push(http, {serviceUrl}, &phone);
         std::optional<bool> granted;
